The recogniser tests can only write one valid archive, so they never show what happens when an update of the program puts a different archive under the same name. Please cover that situation. A new valid archive should be resolved to its own extraction with its own files, and putting the earlier archive back should lead to the earlier path again. A new archive that is refused, because the digest file still belongs to the old one or because it holds a link, should be reported as unusable even though an older extraction was resolved before. Existing checks stay as they are.

The gap starts in the fixture. scrivi_archivio_valido takes no arguments and always writes the same two entries, the mirvessa-ner directory and the executable. A test that wants a first archive and then a different valid one has no direct way to ask for it, so the situation after an update of the program is not expressed through this helper at all.

That situation matters because the extraction is bound to the archive's content. estratto_atteso builds its path from the first 16 digits of digest_archivio, and digest_archivio hashes the compressed bytes of the file currently on disk. When the archive changes, the expected directory changes too. If the program picked an extraction by anything weaker, such as the mere presence of an unpacked recogniser, a user would keep running the old one after an update, without any notice.

The smallest useful extension is to let scrivi_archivio_valido accept further entries, placed after the two it already writes, with an empty list as the default. Calls without arguments keep producing the same entries in the same order, so the tests that already call it need no change. I prefer this to a version number parameter, because a list of Voce can also describe a file that exists in one archive only, and even a link inside an otherwise good archive.

I also considered changing the text of the stand-in executable to tell two archives apart. That would mean appending something to a script whose last line I would have to make assumptions about. A small data file called versione beside the executable does the same job, is read back with contenuto_di, and leaves the recogniser itself untouched.

An update normally takes effect when the program starts again, so each resolution in these tests should come from a new Applicazione. I put that into a fixture helper, risolto_all_avvio, which creates the application, calls resolve_ner and returns the interpreter's path, or an empty path when the result is not NerTrovato. State held by one application therefore cannot explain the next answer, and a failure appears as a plain comparison between two paths.

The first scenario uses two valid archives. The first holds versione with the text 1 and a file named solo-prima, and the second holds only versione with the text 2. Suppose the first digest begins with 0123456789abcdef and the second with fedcba9876543210. The expected executables then lie under ner-0123456789abcdef and ner-fedcba9876543210, and the second start must give the latter path, with 2 in its versione file.

With the present helper, both calls would write the same directory and the same executable. Any difference between the two digests would come only from incidental bytes of the compressed file, and nothing on disk would tell which archive an extraction came from. With the extra entries the contents really differ, so the test can require that the two paths are different and that each holds its own version.

The solo-prima file guards against a quieter mistake, namely unpacking the new archive on top of old files. It must exist in the first extraction and be absent from the second. I also check the modes of the second extraction, 0755 for the executable and 0700 for its top directory, so that the later unpacking is held to definite permissions and not merely to the right path.

Resolving a path is not quite the same as using it, so the first scenario also builds a provider, checks that its session names the second executable as its interpreter, and runs one recognition. The application is new at that point, which means the session cannot be left over from the first archive. The test then calls ferma, as the test just before it does at its end, so that no recogniser process stays alive while the archive is changed again.

Going back to the earlier archive deserves a check as well, since a user may reinstall the previous release. Here I keep the bytes of the first archive and write them back, and do not call the helper again. A gzip stream probably carries its writing time, so archiving the same entries a second time could give another digest. With the same bytes the expected path is exactly the first one, and its versione file must again read 1.

I deliberately do not say whether the old extraction survives while the new archive is in place. The program may keep it or clear it away, and either seems reasonable. The test requires only that the first path is right once the first archive is back, which holds whether the directory was kept or unpacked anew. In the same spirit, I avoid counting the entries of the data directory.

The second scenario is an incomplete update: the archive is new, but mirvessa-ner.tar.gz.sha256 still holds the first digest. The notice must name the archive as unusable, and standard error must show the first digest as atteso and the new one as trovato. No executable may exist at the new archive's path. Once the digest file is rewritten to match, the next start must resolve to that path, which shows that the refusal leaves no lasting effect. I compare only the part of the diagnostic with the two digests, because those values are what this scenario is about.

The third scenario gives the new archive a symbolic link called mirvessa-ner/via after a good executable. The provider must report the archive as unusable, and the diagnostic must give the link as the reason. The important difference from a first installation is that a working extraction has already been resolved in the same data directory, so a silent return to it would show up as a missing notice. I also check that nothing sits at the refused archive's own path, and that putting the first bytes back gives the first path again. Extraction probably goes through a partial directory before it gets its final name, as the comment on the helper that lists extractions suggests, so the absence check should be sound.

Everything else stays in place. The new tests use the notice text and the file helpers that are already there, and they need no new include, because the variant functions are already in use through the existing headers. The introductory comment lists what the tests do, so it should gain a sentence about replacing one archive with another. No existing expectation has to be loosened or reworded.

@@ -4,8 +4,9 @@
  * tests write their own archives with libarchive, both valid ones and ones holding links or
  * outward paths, then look at the resolution, the provider with its notice, standard error and the
  * files on disk. The environment belongs to the whole process, so the fixture clears its variables
- * around each test. The last test follows the recogniser's process across commands, a change of
- * model and the final stop.
+ * around each test. Some tests put another archive in the place of the first, as an update of the
+ * program does, and look at which extraction is used then. The last test follows the recogniser's
+ * process across commands, a change of model and the final stop.
  */
 #include "desktop/riconoscitore.h"
 
@@ -123,10 +124,13 @@
   fs::path ner() const { return risorse() / "ner"; }
   fs::path archivio() const { return ner() / "mirvessa-ner.tar.gz"; }
 
-  void scrivi_archivio_valido() {
+  // The entries in altre follow the executable, so that two archives can differ in what they hold.
+  void scrivi_archivio_valido(const std::vector<Voce>& altre = {}) {
     fs::create_directories(ner());
-    scrivi_archivio(archivio(), {{Voce::Tipo::Cartella, "mirvessa-ner", ""},
-                                 {Voce::Tipo::File, std::string(ESEGUIBILE), riconoscitore_eseguibile()}});
+    std::vector<Voce> voci = {{Voce::Tipo::Cartella, "mirvessa-ner", ""},
+                              {Voce::Tipo::File, std::string(ESEGUIBILE), riconoscitore_eseguibile()}};
+    voci.insert(voci.end(), altre.begin(), altre.end());
+    scrivi_archivio(archivio(), voci);
   }
   std::string digest_archivio() const {
     // The digest covers the compressed bytes of the archive, not the files inside it.
@@ -137,6 +141,15 @@
     // dati/ner-0123456789abcdef/mirvessa-ner/mirvessa-ner. Two parent_path steps from there lead
     // back to the ner- directory.
     return dati() / ("ner-" + digest_archivio().substr(0, 16)) / ESEGUIBILE;
+  }
+
+  // The interpreter that a newly started program resolves to, or an empty path when none is found.
+  // The application lives only for this call, so its state cannot explain the next answer.
+  fs::path risolto_all_avvio() const {
+    const Applicazione applicazione(risorse(), dati());
+    const RisoluzioneNer esito = resolve_ner(applicazione);
+    const NerTrovato* trovato = std::get_if<NerTrovato>(&esito);
+    return trovato != nullptr ? fs::path(trovato->interprete) : fs::path();
   }
 
   // Entries of the data directory, the partial extraction directory excepted.
@@ -272,6 +285,44 @@
   applicazione.stato_ner().ferma();
 }
 
+TEST_F(Riconoscitore, ArchivioSostituitoNuovaEstrazione) {
+  scrivi_archivio_valido({{Voce::Tipo::File, "mirvessa-ner/versione", "1"},
+                          {Voce::Tipo::File, "mirvessa-ner/solo-prima", "x"}});
+  const std::string primo_archivio = contenuto_di(archivio());
+  const fs::path primo = estratto_atteso();
+  ASSERT_EQ(risolto_all_avvio(), primo);
+  EXPECT_EQ(contenuto_di(primo.parent_path() / "versione"), "1");
+  EXPECT_TRUE(fs::exists(primo.parent_path() / "solo-prima"));
+
+  // The same file name with other content: the expected path follows the new digest.
+  scrivi_archivio_valido({{Voce::Tipo::File, "mirvessa-ner/versione", "2"}});
+  const fs::path secondo = estratto_atteso();
+  ASSERT_NE(secondo, primo);
+  ASSERT_EQ(risolto_all_avvio(), secondo);
+  EXPECT_EQ(contenuto_di(secondo.parent_path() / "versione"), "2");
+  // A file that only the first archive held would be here if the two had been mixed.
+  EXPECT_FALSE(fs::exists(secondo.parent_path() / "solo-prima"));
+  EXPECT_EQ(storage::prova::modo_di(secondo), 0755u);
+  EXPECT_EQ(storage::prova::modo_di(secondo.parent_path().parent_path()), 0700u);
+
+  // The new executable is also the one that runs.
+  RiconoscitoreFinto finto;
+  Applicazione applicazione(risorse(), dati());
+  const ProviderNer provider = build_ner_provider(applicazione);
+  ASSERT_FALSE(provider.avviso.has_value());
+  const auto& sessione = dynamic_cast<const detection::SpacySidecarProvider&>(*provider.provider).sessione();
+  ASSERT_TRUE(sessione != nullptr);
+  EXPECT_EQ(sessione->interprete(), secondo.native());
+  EXPECT_TRUE(provider.provider->detect("Abito a Roma").has_value());
+  applicazione.stato_ner().ferma();
+
+  // The saved bytes are put back instead of archiving the entries again, which could give another
+  // digest.
+  scrivi_file(archivio(), primo_archivio);
+  EXPECT_EQ(risolto_all_avvio(), primo);
+  EXPECT_EQ(contenuto_di(primo.parent_path() / "versione"), "1");
+}
+
 TEST_F(Riconoscitore, DigestDiversoNienteEstratto) {
   scrivi_archivio_valido();
   const std::string digest = digest_archivio();
@@ -295,6 +346,27 @@
   // A blank digest file skips the comparison.
   scrivi_file(ner() / "mirvessa-ner.tar.gz.sha256", " \n");
   EXPECT_FALSE(build_ner_provider(applicazione).avviso.has_value());
+}
+
+TEST_F(Riconoscitore, DigestRimastoDelPrimoArchivio) {
+  scrivi_archivio_valido();
+  const std::string primo_digest = digest_archivio();
+  scrivi_file(ner() / "mirvessa-ner.tar.gz.sha256", primo_digest + "\n");
+  ASSERT_EQ(risolto_all_avvio(), estratto_atteso());
+
+  // Only the archive is replaced. The earlier extraction must not stand in for the refused one.
+  scrivi_archivio_valido({{Voce::Tipo::File, "mirvessa-ner/versione", "2"}});
+  Applicazione applicazione(risorse(), dati());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(build_ner_provider(applicazione).avviso, avviso_inutilizzabile(archivio().native()));
+  const std::string diagnostica = testing::internal::GetCapturedStderr();
+  EXPECT_NE(diagnostica.find("atteso " + primo_digest + ", trovato " + digest_archivio()), std::string::npos)
+      << diagnostica;
+  EXPECT_FALSE(fs::exists(estratto_atteso()));
+
+  // With its own digest beside it the new archive is accepted.
+  scrivi_file(ner() / "mirvessa-ner.tar.gz.sha256", digest_archivio() + "\n");
+  EXPECT_EQ(risolto_all_avvio(), estratto_atteso());
 }
 
 TEST_F(Riconoscitore, VociRifiutate) {
@@ -336,6 +408,26 @@
   }
 }
 
+TEST_F(Riconoscitore, ArchivioNuovoRifiutatoDopoUnoValido) {
+  scrivi_archivio_valido();
+  const std::string primo_archivio = contenuto_di(archivio());
+  const fs::path primo = estratto_atteso();
+  ASSERT_EQ(risolto_all_avvio(), primo);
+
+  // A working extraction was resolved before, yet the new archive's failure is what gets reported.
+  scrivi_archivio_valido({{Voce::Tipo::Simbolico, "mirvessa-ner/via", "/etc"}});
+  Applicazione applicazione(risorse(), dati());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(build_ner_provider(applicazione).avviso, avviso_inutilizzabile(archivio().native()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "riconoscitore non estraibile: estrazione del riconoscitore fallita: collegamento "
+            "nell'archivio\n");
+  EXPECT_FALSE(fs::exists(estratto_atteso()));
+
+  scrivi_file(archivio(), primo_archivio);
+  EXPECT_EQ(risolto_all_avvio(), primo);
+}
+
 TEST_F(Riconoscitore, SenzaCartellaDatiUnaCartellaTemporaneaPrivata) {
   scrivi_archivio_valido();
   Applicazione applicazione(risorse(), std::nullopt);
